The cut-start tests are hard to read and to trust. The facts of a source are given as bare positional values, and most expectations sit in rows of unnamed values that a shared loop checks, so a failure points at the loop and not at the expectation that broke. The audio-only source also leaves its container empty, which alone makes the cut start where asked, so that case does not prove the rule for audio. Make each fact and expectation say what it means where it stands, cover audio-only and unreadable sources separately, and keep the existing expected results.

The awkwardness starts with the way these tests build a CopySourceFacts. Facts returns a braced list of seven values in declaration order, ending in false, 20000, 1000. To learn that false means audioOnly, or that 1000 is bytes, I have to open the struct and count. The noKeyFrames object has the same problem with two false values and two zeros. A field inserted in the middle of the struct could shift such a list without the compiler objecting, because several neighbouring members have types that convert into each other.

The second awkward idiom is the local Case struct followed by an array of rows and a loop. A row such as {4957, true, 10000} only makes sense after reading the struct above it, and the bool says nothing about direction by itself. When a row fails, the reported line is the EXPECT_EQ inside the loop, which is the same line for every row. The streamed text is there to make up for that, but it is a second description that has to be maintained by hand. In the snapping loop it prints the path and the position but leaves out the cut mode.

Looking at the facts by name also exposes a real weakness in the "no video" case. The audio object sets audioOnly and nothing else, so its container is an empty string. CopyCutStartMs returns startMs as soon as container is empty, before it looks at audioOnly. The present row expects 7000 and gets 7000, but it gets it through the rule for a source that could not be read.

To make that concrete, I take the audio object with startMs 7000 and CutMode::KeyFrames. Today the empty container decides the result, and it stays 7000 even if the audioOnly condition disappears from the function. With container set to "mp3", the first condition is false, so audioOnly has to produce the 7000. Without that condition the function goes on to the key frames, finds none and returns 0, so the expectation fails as it should.

The old row did cover something, though, namely the empty container. I do not want to lose that by accident, so a value-initialised CopySourceFacts called unread takes over that role, with the same start of 7000 and the same expected result. The two rules now have one expectation each. This matches the comment on CopyCutStartMs, which names a source without video and one that could not be read as separate reasons to start at the chosen time.

For the facts themselves I assign members by name. Designated initialisers would be the shortest form, but they are standard only from C++20 on, and nothing here tells me that the project builds with that. Plain assignments work in any version that has std::optional, and the audio object already uses that style, so the result looks at home. Members that keep their defaults need not be written, which leaves only the facts that matter in each object.

The bool parameter of Facts goes as well. It is used in only two combinations: exact cutting possible with no refusal, and not possible because of interlaced video. Two functions, H264Facts and InterlacedFacts, name these after the paths that the fixture registers. InterlacedFacts starts from H264Facts and changes just exactCutPossible and exactCutRefusal, so it is plain that the two sources share container, key frames, duration and size and differ in nothing else. The fixture constructor then reads as a direct mapping from path to facts.

For the loops, the obvious alternative is a value-parameterised test, which would give each row its own test name. I decide against it. It needs a parameter type, an instantiation and a name generator per table, it keeps the positional rows, and the fixture tests would need a further fixture for each parameter type. These cases are single calls with a literal result, so one EXPECT_EQ per case is shorter and clearer. EXPECT_EQ does not stop the test, so a failing expectation still lets the following ones run, as the loop does.

The direction flag of NeighbourKeyFrameMs is still a bool in the class, and I cannot change that from here. In the stepping test two small lambdas, keyFrameAfter and keyFrameBefore, fix the path and the flag. They belong in that test and not in the fixture, since stepping is what that test is about. The row {4957, true, 10000} becomes an expectation that keyFrameAfter(4957) equals 10000. Both forms pass 4957 and true to the same function, and a failure now shows the call with its position and lands on its own line.

The missing neighbour needs some care. The table holds std::optional<int64_t> values, so std::nullopt converts on the way in. Written directly, the result is compared with std::nullopt for keyFrameAfter(15040) and keyFrameBefore(0), and with a plain integer for the others. An optional compares with both, and an empty one is never equal to an integer. That matters for keyFrameBefore(4958), which expects 0: an empty result is not mistaken for the key frame at 0.

The snapping test is the one place where the loop carries state, because it calls SetCut for each row. The rows are already ordered, five with CutMode::Exact and then two with CutMode::KeyFrames, and the fixture constructor sets CutMode::Exact. One SetCut between the two groups therefore gives every call the mode it has today. For example, 7999 in "/v/h264.mp4" still runs under the exact cut and expects 7, while 12000 in the same file runs after the switch and expects 10. The switch is now visible as a step in the test.

The labels of the first table become short comments beside the expectations. One of them needs correcting on the way. The row with startMs 0 is called "before the first key frame", yet KeyFrames begins with 0, so that start lies exactly on the first key frame. I word the comment accordingly. The input and the expected 0 stay the same, and so do the other inputs and results in that table, apart from the container of the audio source.

Nothing outside the tests has to move. The calls are the ones the tests make already, CopyCutStartMs, SnappedStartSeconds and NeighbourKeyFrameMs, and the test names stay, so any filter that selects them by name should go on working. The std::move in Facts goes away with the refusal parameter, because the refusal is now assigned from a literal.

What the tests should pin down afterwards is what they pin down now, plus the audio rule. The key points are a start between key frames such as 7000, which gives 4960, the fallback when an exact cut is refused, and the 0 for a source with a known container but no key frames. That last case depends on container being "mpegts" and not empty, which is easy to miss in a positional list and plain once the member is named. The audio case depends on its container in the same way, so I name it right beside audioOnly.

@@ -21,8 +21,23 @@
 // cannot pass by chance.
 const std::vector<int64_t> KeyFrames = {0, 4960, 10000, 15040};
 
-CopySourceFacts Facts(bool exactPossible, std::string refusal = {}) {
-    return {"mov,mp4,m4a,3gp,3g2,mj2", KeyFrames, exactPossible, std::move(refusal), false, 20000, 1000};
+// A video that can be cut exactly.
+CopySourceFacts H264Facts() {
+    CopySourceFacts facts;
+    facts.container = "mov,mp4,m4a,3gp,3g2,mj2";
+    facts.keyFramesMs = KeyFrames;
+    facts.exactCutPossible = true;
+    facts.durationMs = 20000;
+    facts.bytes = 1000;
+    return facts;
+}
+
+// The same video, except that it can only be cut at its key frames.
+CopySourceFacts InterlacedFacts() {
+    CopySourceFacts facts = H264Facts();
+    facts.exactCutPossible = false;
+    facts.exactCutRefusal = "interlaced video";
+    return facts;
 }
 
 // Trace for 7000 ms: the last key frame at or before it is 4960, so that is where the output
@@ -30,27 +45,25 @@
 // the start is 0, and audio alone starts where asked.
 TEST(Sources_CopyCutStartTests, StartsAtTheKeyFrameAtOrBeforeTheStartUnlessExactOrWithoutVideo) {
     CopySourceFacts audio;
+    audio.container = "mp3"; // an empty container would stand for a file that could not be read
     audio.audioOnly = true;
-    const CopySourceFacts noKeyFrames{"mpegts", {}, false, "VP9 video", false, 0, 0};
-    struct Case {
-        const char* what;
-        CopySourceFacts facts;
-        int64_t startMs;
-        CutMode mode;
-        int64_t expected;
-    } const cases[] = {
-        {"before the first key frame", Facts(false, "interlaced video"), 0, CutMode::KeyFrames, 0},
-        {"between key frames", Facts(false, "interlaced video"), 7000, CutMode::KeyFrames, 4960},
-        {"on a key frame", Facts(false, "interlaced video"), 10000, CutMode::KeyFrames, 10000},
-        {"past the last key frame", Facts(false, "interlaced video"), 19000, CutMode::KeyFrames, 15040},
-        {"exact, not possible", Facts(false, "interlaced video"), 7000, CutMode::Exact, 4960},
-        {"exact, possible", Facts(true), 7000, CutMode::Exact, 7000},
-        {"at key frames though exact is possible", Facts(true), 7000, CutMode::KeyFrames, 4960},
-        {"no key frames known", noKeyFrames, 7000, CutMode::KeyFrames, 0},
-        {"no video", audio, 7000, CutMode::KeyFrames, 7000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CopyCutStartMs(c.facts, c.startMs, c.mode), c.expected) << c.what;
+    CopySourceFacts noKeyFrames;
+    noKeyFrames.container = "mpegts";
+    noKeyFrames.exactCutRefusal = "VP9 video";
+    const CopySourceFacts unread{};
+    const CopySourceFacts interlaced = InterlacedFacts();
+    const CopySourceFacts h264 = H264Facts();
+
+    EXPECT_EQ(CopyCutStartMs(interlaced, 0, CutMode::KeyFrames), 0);         // on the first key frame
+    EXPECT_EQ(CopyCutStartMs(interlaced, 7000, CutMode::KeyFrames), 4960);   // between key frames
+    EXPECT_EQ(CopyCutStartMs(interlaced, 10000, CutMode::KeyFrames), 10000); // on a key frame
+    EXPECT_EQ(CopyCutStartMs(interlaced, 19000, CutMode::KeyFrames), 15040); // past the last one
+    EXPECT_EQ(CopyCutStartMs(interlaced, 7000, CutMode::Exact), 4960);       // exact, not possible
+    EXPECT_EQ(CopyCutStartMs(h264, 7000, CutMode::Exact), 7000);             // exact, possible
+    EXPECT_EQ(CopyCutStartMs(h264, 7000, CutMode::KeyFrames), 4960);         // possible, not chosen
+    EXPECT_EQ(CopyCutStartMs(noKeyFrames, 7000, CutMode::KeyFrames), 0);     // no key frames known
+    EXPECT_EQ(CopyCutStartMs(audio, 7000, CutMode::KeyFrames), 7000);        // no video
+    EXPECT_EQ(CopyCutStartMs(unread, 7000, CutMode::KeyFrames), 7000);       // could not be read
 }
 
 // The cache as the program has it, with the facts already read for the files given.
@@ -73,8 +86,8 @@
 class Sources_CopyCutGuideTests : public ::testing::Test {
 protected:
     Sources_CopyCutGuideTests() {
-        m_cache.facts["/v/interlaced.mp4"] = Facts(false, "interlaced video");
-        m_cache.facts["/v/h264.mp4"] = Facts(true);
+        m_cache.facts["/v/interlaced.mp4"] = InterlacedFacts();
+        m_cache.facts["/v/h264.mp4"] = H264Facts();
         m_choices.SetCut(CutMode::Exact);
     }
 
@@ -117,39 +130,34 @@
     // after that key frame. 4958 ms is a few milliseconds short of 4960 and counts as on it, so it
     // also gives 5, while 4900 belongs to the key frame at 0. An exact cut, or a file whose facts
     // are not known, simply drops the milliseconds: 7999 gives 7.
-    struct Case {
-        const char* path;
-        CutMode mode;
-        int64_t positionMs;
-        int64_t expected;
-    } const cases[] = {
-        {"/v/interlaced.mp4", CutMode::Exact, 7000, 5}, {"/v/interlaced.mp4", CutMode::Exact, 4958, 5},
-        {"/v/interlaced.mp4", CutMode::Exact, 4900, 0}, {"/v/interlaced.mp4", CutMode::Exact, 16999, 16},
-        {"/v/h264.mp4", CutMode::Exact, 7999, 7},       {"/v/h264.mp4", CutMode::KeyFrames, 12000, 10},
-        {"/v/unread.mp4", CutMode::KeyFrames, 7999, 7},
-    };
-    for (const Case& c : cases) {
-        m_choices.SetCut(c.mode);
-        EXPECT_EQ(m_guide.SnappedStartSeconds(c.path, c.positionMs), c.expected)
-            << c.path << " " << c.positionMs;
-    }
+    EXPECT_EQ(m_guide.SnappedStartSeconds("/v/interlaced.mp4", 7000), 5);
+    EXPECT_EQ(m_guide.SnappedStartSeconds("/v/interlaced.mp4", 4958), 5);
+    EXPECT_EQ(m_guide.SnappedStartSeconds("/v/interlaced.mp4", 4900), 0);
+    EXPECT_EQ(m_guide.SnappedStartSeconds("/v/interlaced.mp4", 16999), 16);
+    EXPECT_EQ(m_guide.SnappedStartSeconds("/v/h264.mp4", 7999), 7); // cut exactly
+    m_choices.SetCut(CutMode::KeyFrames);
+    EXPECT_EQ(m_guide.SnappedStartSeconds("/v/h264.mp4", 12000), 10);
+    EXPECT_EQ(m_guide.SnappedStartSeconds("/v/unread.mp4", 7999), 7); // facts not known
 }
 
 TEST_F(Sources_CopyCutGuideTests, StepsToTheNeighbouringKeyFrames) {
-    struct Case {
-        int64_t positionMs;
-        bool forward;
-        std::optional<int64_t> expected;
-    } const cases[] = {
-        {0, true, 4960},  {4957, true, 10000}, {4960, true, 10000},      {15040, true, std::nullopt},
-        {4958, false, 0}, {7000, false, 4960}, {0, false, std::nullopt}, {20000, false, 15040},
+    const auto keyFrameAfter = [this](int64_t positionMs) {
+        return m_guide.NeighbourKeyFrameMs("/v/h264.mp4", positionMs, true);
+    };
+    const auto keyFrameBefore = [this](int64_t positionMs) {
+        return m_guide.NeighbourKeyFrameMs("/v/h264.mp4", positionMs, false);
     };
     // A position a few milliseconds short of a key frame counts as on it, so 4957 steps forward
     // past 4960 to 10000. There is nothing beyond the last key frame going forward, or before 0
     // going back.
-    for (const Case& c : cases)
-        EXPECT_EQ(m_guide.NeighbourKeyFrameMs("/v/h264.mp4", c.positionMs, c.forward), c.expected)
-            << c.positionMs << (c.forward ? " forward" : " back");
+    EXPECT_EQ(keyFrameAfter(0), 4960);
+    EXPECT_EQ(keyFrameAfter(4957), 10000);
+    EXPECT_EQ(keyFrameAfter(4960), 10000);
+    EXPECT_EQ(keyFrameAfter(15040), std::nullopt);
+    EXPECT_EQ(keyFrameBefore(4958), 0);
+    EXPECT_EQ(keyFrameBefore(7000), 4960);
+    EXPECT_EQ(keyFrameBefore(0), std::nullopt);
+    EXPECT_EQ(keyFrameBefore(20000), 15040);
 }
 
 } // namespace
